Company keys and the other normalised texts are computed for every name the connector compares, yet a plain name such as "Acme Ltd" is converted from UTF-8 to UTF-16 and back even though it holds nothing but ASCII. The company key and the normalised name make that round trip twice, and both carry their own white-space loop beside the shared text helpers. Plain ASCII text should need no conversion, other text one round trip, and the white-space rule should live in one place. Every result must stay byte for byte the same, because stored digests and comparisons rest on it.

I start with what canonicalize_company does to a name today. It calls unicode_upper, which converts the UTF-8 text to an icu::UnicodeString, upper-cases it and converts it back to UTF-8. The result then goes through to_unicode again so that a loop can drop the white space, and to_utf8 turns the packed text back into bytes. That is four conversions for one key. norm_name has the same shape, with unicode_lower in front and a loop that collapses runs of white space instead of dropping them.

The second round trip exists only because the loops work on UTF-16 code units. Each of them has to step by U16_LENGTH and ask is_white about every code point. The shared text helpers already declare remove_white_space and collapse_white_space, which work on UTF-8 and follow the same white-space set that is_white asks through is_space_code_point. So the two loops are a second implementation of a rule that already has a home, and they are also the reason for half of the conversions.

The first round trip is wasted too for most real input. unicode_upper, unicode_lower and fold_name go through ICU whatever the text holds. For text made of ASCII bytes alone, the root-locale mappings change only the letters, one byte for one byte, and default case folding is plain lower-casing. ascii_upper and ascii_lower are declared to do exactly that and to leave every other byte alone. Company names, email addresses and type names are probably ASCII in most installations, so the common case pays for machinery that it does not need.

These functions are used widely enough for this to matter. The voucher counting code folds its texts through norm_email, the write journal folds and collapses names, and the company lookups and read-back checks compare canonical keys. I have no measurement of the cost and do not want to claim one. The argument is that the work is plainly redundant, and that the code gets shorter when it goes.

I put the choice between the two paths into one helper, map_case. It takes the text, the ASCII mapping and a callable that applies the full ICU mapping to a UnicodeString. If is_ascii finds no byte of 0x80 or above, the ASCII function answers. Otherwise the text is converted once, mapped and converted back. unicode_upper, unicode_lower and fold_name each become one call that pairs their two mappings, so the test for ASCII is written once and cannot drift between them.

I consider keeping the loops and feeding them the UnicodeString before it goes back to UTF-8. That would also remove the extra round trip, but the duplicate white-space code would stay, and ASCII names would still be converted. I also consider ICU's functions that map case directly on UTF-8. Their treatment of malformed input may differ from what fromUTF8 does today, and a changed byte in a key is exactly what I must avoid, so I leave them alone.

The order of the two steps needs care. It looks tempting to remove the white space first and then map a shorter string, but that is not equivalent for malformed input. Take the bytes C3, 20, 9F: a lead byte, a blank and a stray continuation byte. Today the conversion replaces each broken byte with U+FFFD before the blank is dropped, so the key is two U+FFFD characters. If the blank went first, C3 and 9F would meet and spell "ß", and the key would become "SS". Case mapping therefore stays first, and the new code says so in a comment.

The same example shows why the ASCII test is safe for broken text. A malformed sequence always contains a byte of 0x80 or above, so it never takes the short path and still comes back with U+FFFD. Control characters and a zero byte are below 0x80 and do take it, and there both paths leave them as they are. After the mapping the text is well-formed UTF-8, so the shared white-space helpers have no malformed sequences to judge.

A plain example is "M/s. Acme Ltd". Under the present lines it is upper-cased through UTF-16 to "M/S. ACME LTD", converted again, packed to "M/S.ACMELTD" and converted back, and the prefix rule leaves "ACMELTD". Under the new lines is_ascii is true, ascii_upper gives the same "M/S. ACME LTD", remove_white_space gives "M/S.ACMELTD", and the prefix rule again leaves "ACMELTD". No UnicodeString is built on the way. The prefix rule itself needs no change, since it already works on the UTF-8 key.

For text beyond ASCII I take norm_name on " Straße  NORD ", with two blanks in the middle. Today trimming and lower-casing give "straße  nord", and the loop writes a single blank, so the result is "straße nord". With the new lines unicode_lower takes the ICU path because "ß" is two bytes above 0x7F, and collapse_white_space trims the ends and makes the inner run one blank. The result is the same "straße nord", with one round trip where there were two.

norm_name also no longer needs trim_text in front, because collapse_white_space is declared to trim as well. Lower-casing neither creates nor removes white space, so trimming after it gives the same text as trimming before it. fold_name has no collapsing step, so it still has to trim for itself. It can do that with trim_view, because map_case only reads the text and the view does not outlive the caller's string. Inner runs of blanks in fold_name stay untouched, as they do now.

A few things follow from this. is_white loses its last use and goes. The header comment says that case mapping goes through ICU and that white space is handled one code point at a time, and both statements need rewording. The public functions keep their signatures and results, so no caller has to change. What I rely on is the declared behaviour of the shared helpers, in particular that the single blank is an ordinary space; that still has to be checked against their implementation.

Tests should pin equality rather than speed. I would compare the keys of the same name in ASCII and with one accented letter added, so that both paths run. A no-break space between words should vanish from the company key and become one blank in norm_name. The C3, 20, 9F input should give two U+FFFD characters, which guards the order of the steps. For fold_name, "STRASSE" and "straße" should still meet in "strasse", because one of them now takes the ASCII path and the other goes through ICU.

@@ -1,7 +1,8 @@
 /*
- * Brings company names and profile fields into forms that can be compared. Case mapping goes
- * through ICU with the root locale, so a key does not change with the machine's language. White
- * space is dropped or collapsed one code point at a time, and the optional fields pass through
+ * Brings company names and profile fields into forms that can be compared. Case mapping follows
+ * the root locale, so a key does not change with the machine's language: text that is ASCII
+ * throughout is mapped by the helpers of text.hpp, all other text by ICU. White space is dropped
+ * or collapsed by text.hpp too, after the case mapping. The optional fields pass through
  * norm_text first, so absent and blank values end the same way.
  */
 #include "tally_agent/common/company_key.hpp"
@@ -16,8 +17,12 @@
 namespace tally_agent {
 namespace {
 
-// The connector's one white-space set (text.hpp).
-bool is_white(UChar32 c) { return c >= 0 && is_space_code_point(static_cast<char32_t>(c)); }
+// True when no byte belongs to a multi-byte UTF-8 sequence, whole or broken.
+bool is_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 icu::UnicodeString to_unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -29,32 +34,36 @@
   return out;
 }
 
+// `text` through one case mapping, given twice: `full` maps any text in UTF-16, and `ascii` does
+// the same to ASCII text without a conversion. Malformed UTF-8 is never ASCII, so it always
+// takes the conversion and comes back with U+FFFD in its place.
+template <typename FullMapping>
+std::string map_case(std::string_view text, std::string (*ascii)(std::string_view),
+                     FullMapping full) {
+  if (is_ascii(text)) return ascii(text);
+  icu::UnicodeString unicode = to_unicode(text);
+  full(unicode);
+  return to_utf8(unicode);
+}
+
 }  // namespace
 
 std::string unicode_upper(std::string_view text) {
-  icu::UnicodeString unicode = to_unicode(text);
-  unicode.toUpper(icu::Locale::getRoot());
-  return to_utf8(unicode);
+  return map_case(text, ascii_upper,
+                  [](icu::UnicodeString& unicode) { unicode.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string unicode_lower(std::string_view text) {
-  icu::UnicodeString unicode = to_unicode(text);
-  unicode.toLower(icu::Locale::getRoot());
-  return to_utf8(unicode);
+  return map_case(text, ascii_lower,
+                  [](icu::UnicodeString& unicode) { unicode.toLower(icu::Locale::getRoot()); });
 }
 
 std::string canonicalize_company(std::string_view name) {
   if (name.empty()) return {};
-  // Upper-casing comes first so that "m/s" and "M/s" also match the prefix test below.
-  const icu::UnicodeString upper = to_unicode(unicode_upper(name));
-  icu::UnicodeString packed;
-  for (int32_t i = 0; i < upper.length();) {
-    const UChar32 c = upper.char32At(i);
-    if (!is_white(c)) packed.append(c);
-    // A code point beyond U+FFFF takes two UTF-16 units, so the step is 1 or 2.
-    i += U16_LENGTH(c);
-  }
-  std::string key = to_utf8(packed);
+  // Upper-casing comes first so that "m/s" and "M/s" also match the prefix test below. It also
+  // has to come before the white space goes: broken UTF-8 bytes on both sides of a blank could
+  // otherwise join into a character that the name does not hold.
+  std::string key = remove_white_space(unicode_upper(name));
   // White space is already gone here, so "M/s. Acme Ltd" arrives as "M/S.ACMELTD" and leaves as
   // "ACMELTD". A name that is only "M/S." leaves an empty key.
   if (key.rfind("M/S", 0) == 0) {
@@ -101,30 +110,16 @@
 }
 
 std::string norm_name(std::string_view name) {
-  const icu::UnicodeString u = to_unicode(unicode_lower(trim_text(name)));
-  icu::UnicodeString out;
-  bool in_space = false;
-  for (int32_t i = 0; i < u.length();) {
-    const UChar32 c = u.char32At(i);
-    i += U16_LENGTH(c);
-    if (is_white(c)) {
-      in_space = true;
-      continue;
-    }
-    // The blank is written only once another character follows, so a run gives one blank and the
-    // ends give none.
-    if (in_space && !out.isEmpty()) out.append(static_cast<UChar32>(' '));
-    in_space = false;
-    out.append(c);
-  }
-  return to_utf8(out);
+  // Collapsing trims the ends as well, and lower-casing neither makes nor removes white space,
+  // so the name needs no trimming of its own.
+  return collapse_white_space(unicode_lower(name));
 }
 
 std::string fold_name(std::string_view name) {
-  icu::UnicodeString u = to_unicode(trim_text(name));
-  // Folding goes further than lower-casing: "ß" and "SS" both become "ss".
-  u.foldCase(U_FOLD_CASE_DEFAULT);
-  return to_utf8(u);
+  // Folding goes further than lower-casing: "ß" and "SS" both become "ss". For ASCII text the
+  // two are the same.
+  return map_case(trim_view(name), ascii_lower,
+                  [](icu::UnicodeString& unicode) { unicode.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 }  // namespace tally_agent
